The code that claims the instance lock and talks over the instance socket repeats itself. `send_show` and `InstanceListener::start` each work out the socket address, create the same kind of socket and cast the address by hand. The text that joins a path with a system error is spelled out at four sites, and `claim_instance` fills in its result on two separate paths. A later correction could easily reach one copy and miss another. Please have these steps stated once, with roles, error texts, socket behaviour and the public interface unchanged.

`send_show` and `InstanceListener::start` begin in the same way. Both call `socket_place(folder)`, give up if that fails, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and give up if that fails too. Each then passes `place->address` through a `reinterpret_cast` to `const sockaddr*` with its `sizeof`, one to `connect` and the other to `bind`. The two ends have to agree on the socket type and on the address, yet nothing in the code ties them together. Each copy is correct today, so this is a maintenance problem and not a defect.

The address also comes with a lifetime rule. When the plain path does not fit, `socket_place` opens the folder and names the socket through `/proc/self/fd`, so the folder descriptor must stay open while the address is in use. `send_show` explains this in its header comment, whereas `start` relies on the same rule silently, by keeping `place` as a local variable. I want the rule written beside the type that carries the address, where it serves both functions.

The second repetition is the error text. `socket_place`, `claim_instance` (twice) and `start` all build a path, a colon with a space, and `os_error_text(errno)`. I put that into `path_error(path, err)`, which takes the error number as an argument. The caller therefore reads `errno` before the helper runs, and so before `path.string()` builds a string. In the present expressions the order of those two operands is not fixed, although that probably makes no difference in practice.

For the socket I add `FolderSocket`, which holds a `SocketPlace` and the socket's `UniqueFd`, and `folder_socket`, which produces one or an error string. Two small member functions, `address()` and `address_size()`, supply the arguments that `bind` and `connect` both take, so the cast stands in one place. Since the object owns the folder descriptor along with the address, keeping the object alive is enough to satisfy the lifetime rule.

I considered a helper that only creates the socket, leaving `socket_place` to be called separately. That would hide one short call and leave both functions with two failure checks and a cast each. I also considered going further and having the helper perform `bind` or `connect` itself. The steps in between differ, however: `send_show` sets a send limit first, and `start` unlinks the old file first. Stopping just before those steps keeps the order of calls plain in each function.

Moving the pieces into `FolderSocket` is safe for the long-path case. The address contains the number of the folder descriptor as text, and moving a `UniqueFd` should hand over that same number without closing it; `socket_place` already depends on this when it returns its result. With a deep folder and descriptor 7, the address is `/proc/self/fd/7/instance.sock` before and after the move, and descriptor 7 stays open until the local object in `send_show` or `start` goes out of scope.

The failure texts of `start` need care because they are not uniform. A failure in `socket_place` is passed on as it is, a failed `socket` call gives only the system error without a path, and a failed `bind` or `listen` gives the path of the socket file followed by the error. `folder_socket` keeps the first two forms, and `start` still builds the third with `path_error(path, errno)`. `send_show` ignores the error string and simply returns, so it remains silent on failure.

`claim_instance` has a different kind of repetition. The branch for `EWOULDBLOCK` sets the role and the folder and returns, and the success path sets the same two fields again further down. I store the outcome of `flock` in `locked` and deal with the real failures first, that is, not locked with an `errno` other than `EWOULDBLOCK`. What remains is either the first or the second instance, so the role follows from `locked` and the folder is assigned once. The descriptor is moved into the claim only when `locked` is true.

Take `/run/user/1000/kestrava` as the folder, with another process holding the lock. Today `flock` fails with `EWOULDBLOCK`, and the claim comes back as `InstanceRole::Second` with that folder, an empty `problem` and no descriptor. In the new form `locked` is false and `errno` is `EWOULDBLOCK`, so the failure branch is skipped. The role becomes `Second`, the folder is set, and `fd` closes on return because nothing has moved it. The caller gets the same claim.

Now let `flock` fail with `ENOLCK` on the same folder. The present code leaves the role at its default and sets `problem` to the lock file's path, a colon and a space, and the text for that error, which on Linux reads `No locks available (os error 37)`. The new condition is true for this value, and `path_error(lock_path, errno)` yields the same string. `claim.folder` stays empty in both forms, which matters because the header describes an unguarded claim that way.

Two comments have to follow the code. The one above `send_show` speaks of `place`, which is no longer a local variable there, so its lifetime remark moves to `FolderSocket`. The remark that closing `fd` gives the end of stream now speaks of closing the socket. In `start`, the listener takes `std::move(sock->fd)`, while the folder descriptor, if there is one, is still released when the function returns. The signatures declared in the header are untouched, so the calls in the main program need no attention.

The existing tests probably pin most of this already: they claim the same folder twice and expect `Second`, and they start a listener and send a show request in an ordinary folder and in a deep one. The deep case is the important one, because it would break if the folder descriptor were closed too early. If I wanted one more check, it would compare `problem` with the expected path and error text when the lock file cannot be opened, since that wording now comes from `path_error`.

@@ -44,6 +44,12 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "<path>: <system error>". The caller passes errno, so it is read before anything here can
+// change it.
+std::string path_error(const std::filesystem::path& path, int err) {
+    return path.string() + ": " + os_error_text(err);
+}
+
 constexpr std::string_view kSocketName = "instance.sock";
 
 std::filesystem::path socket_file(const std::filesystem::path& folder) {
@@ -76,13 +82,32 @@
     // descriptor 7 the name is /proc/self/fd/7/instance.sock, 29 bytes however deep the folder
     // lies.
     place.folder = UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.folder) return std::unexpected(folder.string() + ": " + os_error_text(errno));
+    if (!place.folder) return std::unexpected(path_error(folder, errno));
     const std::string through_fd =
         fmt::format("/proc/self/fd/{}/{}", place.folder.get(), kSocketName);
     if (!fill_address(place.address, through_fd)) {
         return std::unexpected(folder.string() + ": путь слишком длинный для сокета");
     }
     return place;
+}
+
+// A stream socket with the address of <folder>/instance.sock, in the form that bind and connect
+// both take. The address may go through the open folder in `place`, so this object has to live
+// until that call returns.
+struct FolderSocket {
+    SocketPlace place;
+    UniqueFd fd;
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&place.address); }
+    socklen_t address_size() const { return sizeof place.address; }
+};
+
+std::expected<FolderSocket, std::string> folder_socket(const std::filesystem::path& folder) {
+    auto place = socket_place(folder);
+    if (!place) return std::unexpected(place.error());
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(os_error_text(errno));
+    return FolderSocket{std::move(*place), std::move(fd)};
 }
 
 }  // namespace
@@ -123,46 +148,38 @@
     // lock after this process is gone.
     UniqueFd fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-        claim.problem = lock_path.string() + ": " + os_error_text(errno);
+        claim.problem = path_error(lock_path, errno);
         return claim;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            claim.role = InstanceRole::Second;
-            claim.folder = *folder;
-            return claim;
-        }
-        claim.problem = lock_path.string() + ": " + os_error_text(errno);
+    const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK means that another instance holds the lock; any other error leaves no guard.
+    if (!locked && errno != EWOULDBLOCK) {
+        claim.problem = path_error(lock_path, errno);
         return claim;
     }
-    claim.role = InstanceRole::First;
+    claim.role = locked ? InstanceRole::First : InstanceRole::Second;
     claim.folder = *folder;
     // The claim must be kept for as long as this instance is the first; closing the descriptor
     // releases the lock.
-    claim.lock = std::move(fd);
+    if (locked) claim.lock = std::move(fd);
     return claim;
 }
 
-// Best effort: each failure is dropped silently. `place` has to live until connect returns, since
-// the address may go through its open folder.
+// Best effort: each failure is dropped silently.
 void send_show(const std::filesystem::path& folder) {
-    const auto place = socket_place(folder);
-    if (!place) return;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
+    auto sock = folder_socket(folder);
+    if (!sock) return;
     // On Linux this limit also covers connect, which would otherwise block while the listener's
     // queue is full.
     timeval limit{.tv_sec = 1, .tv_usec = 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&place->address),
-                sizeof place->address) != 0) {
-        return;
-    }
+    setsockopt(sock->fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(sock->fd.get(), sock->address(), sock->address_size()) != 0) return;
     static constexpr char kMessage[] = "show\n";
     // Sends the 5 bytes without the terminating zero. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE, and closing `fd` on return gives the end of stream that serve
+    // error instead of SIGPIPE, and closing the socket on return gives the end of stream that serve
     // waits for.
-    [[maybe_unused]] const ssize_t n = send(fd.get(), kMessage, sizeof kMessage - 1, MSG_NOSIGNAL);
+    [[maybe_unused]] const ssize_t n =
+        send(sock->fd.get(), kMessage, sizeof kMessage - 1, MSG_NOSIGNAL);
 }
 
 bool is_show_message(std::string_view bytes) { return bytes == "show" || bytes == "show\n"; }
@@ -170,22 +187,19 @@
 std::expected<std::unique_ptr<InstanceListener>, std::string> InstanceListener::start(
     const std::filesystem::path& folder, std::function<void()> on_show) {
     const auto path = socket_file(folder);
-    const auto place = socket_place(folder);
-    if (!place) return std::unexpected(place.error());
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return std::unexpected(os_error_text(errno));
+    auto sock = folder_socket(folder);
+    if (!sock) return std::unexpected(sock.error());
     // bind fails if the file exists, so a leftover from an earlier run is removed. The caller must
     // therefore hold the instance lock, or this would cut off a running listener.
     unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&place->address), sizeof place->address) !=
-            0 ||
-        listen(fd.get(), 8) != 0) {
-        return std::unexpected(path.string() + ": " + os_error_text(errno));
+    if (bind(sock->fd.get(), sock->address(), sock->address_size()) != 0 ||
+        listen(sock->fd.get(), 8) != 0) {
+        return std::unexpected(path_error(path, errno));
     }
     UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop) return std::unexpected(os_error_text(errno));
     std::unique_ptr<InstanceListener> listener(
-        new InstanceListener(path, std::move(fd), std::move(stop), std::move(on_show)));
+        new InstanceListener(path, std::move(sock->fd), std::move(stop), std::move(on_show)));
     // Started only once the object is complete. The raw pointer stays valid when the unique_ptr is
     // moved, because the object itself does not move.
     listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
